The alert tests cover two buttons, Escape and closing, but not the rest of what an alert offers. No case answers with a destructive action or with Return or Enter, and no alert in the tests has a text field, although reading typed text in the handler is the reason to have one. Please cover these answers, including which action Return and Enter press and that Escape and closing still cancel whichever action is the default. Also cover typed text reaching the handler, the order of fields and actions, and a handler that opens another alert.

The alert part of this test has one data-driven case with four rows: clicking "Ok", clicking "Cancel", pressing Escape and closing. Each row expects exactly one logged answer, and the test also checks that the alert is already hidden inside the handler. That is a good core, but it covers only part of what WAlert promises. The class also has a destructive action style, text fields with an optional configure callback, and a rule that Return or Enter presses the default action.

The cause of the gap is mostly the shape of the test. The row's how value goes through a local if/else chain that knows "escape" and "close" and treats every other text as the title of a button to click. A row with "return" would therefore look up an action titled "return". No action here has that title, so the lookup would probably give a null button, and the click would fail for a reason that has nothing to do with alerts.

I want the ways of answering to live in one place, because a second test with text fields needs the same ones. I move the chain into a free function, answer(), in the anonymous namespace next to Probe. It keeps the three existing branches and adds Return and Enter sent to the alert, plus Return and Escape sent to its last text field. alertAnswers then calls answer(alert, how), and its four existing rows still do what they did.

The alternative is to extend the chain in place and copy it into the new test. That leaves two lists of magic words that can drift apart. Giving each key its own test function would be worse still, since the checks after the answer are identical for every way of answering, and repeating them is exactly what the data table avoids.

For Return and Enter the question is which action is the default. The WAlert header says these keys press the default action, but it does not say which action becomes the default by itself. I do not want to pin a guess, so each row names its default in a new defaultAction column, and the test calls setDefault(true) on that button. What is pinned is that the key follows the default, which is the documented part.

I set the default after open() and immediately before answering. QDialog can choose or adjust a default button while it is being shown, and focus changes can move it too. Setting it once the alert is visible, with no event processing before the key is sent, makes the row independent of those rules.

Two example rows show the effect. With how "return" and defaultAction "Delete", the test presses Return in the alert, and the log must be just "delete". The same key with "Ok" as the default must log just "ok". Together these two rows would catch an alert that always presses the first or the last button.

Escape and closing need the opposite check. The WAlert header says both count as the cancel action, so a default elsewhere must not change that. I add rows where "Delete" is the default and the answer is "escape" or "close", and both still expect "cancel". That matters most for a destructive default, where a mistaken answer does the most harm.

Two further checks go right after open(). The log must still be empty, because open() returns before anybody has answered, and the window modality must be Qt::WindowModal, which the header promises and QDialog::open() sets. They cost two lines and state the non-blocking contract that the other checks silently rely on.

The text field test builds an alert with two fields. The first is filled with "guest" by its configure callback, and the test checks that the callback received the same field that addTextField() returns. The second uses password echo and gets "4711" through key clicks. I type only into the second field, because a prefilled field that gains focus may have its text selected, and typing would then replace it.

Each handler logs its name followed by the field texts, read through fieldTexts(), so a single comparison covers both the answer and the input. For how "return in field" the log must be "ok", "guest", "4711", and for "escape in field" it must be "cancel", "guest", "4711". These keys go to the line edit and not to the dialog, so the rows also cover the key travelling from the field up to the alert. Reading the fields inside the handler is sound, because the existing handlers already call alert->isVisible() there, and the alert is deleted later through the event loop.

Order is the other documented promise: fields and actions appear as they were added. For the fields I compare textFields() and also their vertical positions once the alert is open. For the actions, a small test adds Delete, Cancel and Ok in that order and compares actionButtons() with the returned pointers, then looks each one up by title. I do not check horizontal button positions, since a host's layout direction could legitimately reverse them. The lists are compared with == inside QVERIFY, because QCOMPARE's support for lists of pointers depends on the Qt version.

The last case follows from the rule that an action closes the alert first and then runs its handler. That order is what lets a handler open the next question. The test clicks "Next", expects the second alert to be visible and the log to hold only "first", waits until the first alert is gone, and checks that the second is still open. Then it answers the second with "Done". Both alerts share one parent widget, so a first alert that took the second down with it would fail here.

I leave two things out on purpose. What an alert without a cancel action does on Escape is not stated anywhere I would rely on, so no case depends on it. The repeated answer after the first stays the existing reject() call, which now also runs after the new rows. The comment at the top of the file names the alert tests, so it has to mention the text fields and the follow-up alert as well.

@@ -4,7 +4,9 @@
  * with lifecycle hooks called in a fixed order. Probe writes each hook it overrides into a shared
  * log as "name:event". The animated tests check the slide from the bottom edge and when
  * completions run; interruptedSlides checks that each completion runs once under interruptions,
- * and alertAnswers checks that WAlert delivers exactly one handler per answer.
+ * alertAnswers checks that WAlert delivers exactly one handler per answer, alertTextFields that the
+ * handler can read the fields, and the remaining alert tests cover the order of the actions and an
+ * alert opened from the handler of another.
  */
 #include "WexoCreator/platform/WAlert.h"
 #include "WexoCreator/platform/WViewController.h"
@@ -41,6 +43,37 @@
     QString m_name;
     QStringList *m_log;
 };
+
+// Answers the alert the way a user would. "escape", "return" and "enter" press that key in the
+// alert, "escape in field" and "return in field" press it in the last text field, "close" closes
+// the window, and any other text is the title of the action to click.
+void answer(WAlert *alert, const QString &how)
+{
+    if (how == QLatin1String("escape"))
+        QTest::keyClick(alert, Qt::Key_Escape);
+    else if (how == QLatin1String("return"))
+        QTest::keyClick(alert, Qt::Key_Return);
+    else if (how == QLatin1String("enter"))
+        QTest::keyClick(alert, Qt::Key_Enter);
+    else if (how == QLatin1String("escape in field"))
+        QTest::keyClick(alert->textFields().last(), Qt::Key_Escape);
+    else if (how == QLatin1String("return in field"))
+        QTest::keyClick(alert->textFields().last(), Qt::Key_Return);
+    else if (how == QLatin1String("close"))
+        alert->close();
+    else
+        QTest::mouseClick(alert->actionButton(how), Qt::LeftButton);
+}
+
+// The texts of the alert's fields, in the order the alert lists them.
+QStringList fieldTexts(const WAlert *alert)
+{
+    QStringList texts;
+    const QList<QLineEdit *> fields = alert->textFields();
+    for (const QLineEdit *field : fields)
+        texts << field->text();
+    return texts;
+}
 
 } // namespace
 
@@ -249,18 +282,33 @@
 
     void alertAnswers_data()
     {
+        // Passed to answer().
         QTest::addColumn<QString>("how");
+        // The title of the action that Return and Enter press.
+        QTest::addColumn<QString>("defaultAction");
         // Each row expects exactly one logged answer.
         QTest::addColumn<QStringList>("handled");
-        QTest::addRow("ok") << QStringLiteral("Ok") << QStringList{QStringLiteral("ok")};
-        QTest::addRow("cancel") << QStringLiteral("Cancel") << QStringList{QStringLiteral("cancel")};
-        QTest::addRow("escape is cancel") << QStringLiteral("escape") << QStringList{QStringLiteral("cancel")};
-        QTest::addRow("closing is cancel") << QStringLiteral("close") << QStringList{QStringLiteral("cancel")};
+        const QStringList ok{QStringLiteral("ok")};
+        const QStringList cancel{QStringLiteral("cancel")};
+        const QStringList destroy{QStringLiteral("delete")};
+        QTest::addRow("ok") << QStringLiteral("Ok") << QStringLiteral("Ok") << ok;
+        QTest::addRow("cancel") << QStringLiteral("Cancel") << QStringLiteral("Ok") << cancel;
+        QTest::addRow("destructive") << QStringLiteral("Delete") << QStringLiteral("Ok") << destroy;
+        QTest::addRow("escape is cancel") << QStringLiteral("escape") << QStringLiteral("Ok") << cancel;
+        QTest::addRow("closing is cancel") << QStringLiteral("close") << QStringLiteral("Ok") << cancel;
+        QTest::addRow("return is the default") << QStringLiteral("return") << QStringLiteral("Ok") << ok;
+        QTest::addRow("enter is the default") << QStringLiteral("enter") << QStringLiteral("Ok") << ok;
+        // With another default, Return and Enter follow it; Escape and closing do not.
+        QTest::addRow("return follows the default") << QStringLiteral("return") << QStringLiteral("Delete") << destroy;
+        QTest::addRow("enter follows the default") << QStringLiteral("enter") << QStringLiteral("Delete") << destroy;
+        QTest::addRow("escape ignores the default") << QStringLiteral("escape") << QStringLiteral("Delete") << cancel;
+        QTest::addRow("closing ignores the default") << QStringLiteral("close") << QStringLiteral("Delete") << cancel;
     }
 
     void alertAnswers()
     {
         QFETCH(QString, how);
+        QFETCH(QString, defaultAction);
         QFETCH(QStringList, handled);
 
         QWidget parent;
@@ -280,16 +328,20 @@
             log << QStringLiteral("ok");
             visibleInHandler = alert->isVisible();
         });
+        alert->addAction(QStringLiteral("Delete"), WAlert::ActionStyle::Destructive, [&] {
+            log << QStringLiteral("delete");
+            visibleInHandler = alert->isVisible();
+        });
         alert->open();
         QVERIFY(alert->isVisible());
+        // open() returns before there is an answer.
+        QVERIFY(log.isEmpty());
+        QCOMPARE(alert->windowModality(), Qt::WindowModal);
+        // Set after open(), because QDialog may pick a default of its own while it is shown.
+        alert->actionButton(defaultAction)->setDefault(true);
         QCOMPARE(alert->findChild<QLabel *>(QStringLiteral("alertTitle"))->textFormat(), Qt::PlainText);
 
-        if (how == QStringLiteral("escape"))
-            QTest::keyClick(alert, Qt::Key_Escape);
-        else if (how == QStringLiteral("close"))
-            alert->close();
-        else
-            QTest::mouseClick(alert->actionButton(how), Qt::LeftButton);
+        answer(alert, how);
         // A second answer is never delivered.
         if (alert)
             alert->reject();
@@ -301,6 +353,96 @@
         QTRY_VERIFY(alert.isNull());
     }
 
+    // Whichever way the alert is answered, the handler reads what the fields hold.
+    void alertTextFields_data()
+    {
+        // Passed to answer().
+        QTest::addColumn<QString>("how");
+        // The name of the handler that runs.
+        QTest::addColumn<QString>("handler");
+        QTest::addRow("ok") << QStringLiteral("Ok") << QStringLiteral("ok");
+        QTest::addRow("cancel") << QStringLiteral("Cancel") << QStringLiteral("cancel");
+        QTest::addRow("return in a field") << QStringLiteral("return in field") << QStringLiteral("ok");
+        QTest::addRow("escape in a field") << QStringLiteral("escape in field") << QStringLiteral("cancel");
+        QTest::addRow("closing") << QStringLiteral("close") << QStringLiteral("cancel");
+    }
+
+    void alertTextFields()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, handler);
+
+        QWidget parent;
+        parent.show();
+        QPointer<WAlert> alert = new WAlert(QStringLiteral("Title"), QStringLiteral("Message"), &parent);
+        QLineEdit *configured = nullptr;
+        QLineEdit *name = alert->addTextField([&](QLineEdit *field) {
+            configured = field;
+            field->setText(QStringLiteral("guest"));
+        });
+        // The callback gets the very field that is returned.
+        QCOMPARE(configured, name);
+        QLineEdit *code = alert->addTextField([](QLineEdit *field) { field->setEchoMode(QLineEdit::Password); });
+        QVERIFY(alert->textFields() == (QList<QLineEdit *>{name, code}));
+
+        QStringList log;
+        alert->addAction(QStringLiteral("Cancel"), WAlert::ActionStyle::Cancel, [&] { log << QStringLiteral("cancel") << fieldTexts(alert); });
+        alert->addAction(QStringLiteral("Ok"), WAlert::ActionStyle::Default, [&] { log << QStringLiteral("ok") << fieldTexts(alert); });
+        alert->open();
+        alert->actionButton(QStringLiteral("Ok"))->setDefault(true);
+        // The field added first stands above the other.
+        QVERIFY(name->y() < code->y());
+
+        // Only the second field is typed into: focus may select a prefilled text, and typing would
+        // then replace it.
+        QTest::keyClicks(code, QStringLiteral("4711"));
+        QVERIFY(log.isEmpty());
+        answer(alert, how);
+        QCOMPARE(log, (QStringList{handler, QStringLiteral("guest"), QStringLiteral("4711")}));
+        QTRY_VERIFY(alert.isNull());
+    }
+
+    // The order of the actions is the order of the calls, whatever their styles.
+    void alertListsActionsInOrder()
+    {
+        QWidget parent;
+        WAlert alert(QStringLiteral("Title"), QStringLiteral("Message"), &parent);
+        QPushButton *destroy = alert.addAction(QStringLiteral("Delete"), WAlert::ActionStyle::Destructive);
+        QPushButton *cancel = alert.addAction(QStringLiteral("Cancel"), WAlert::ActionStyle::Cancel);
+        QPushButton *ok = alert.addAction(QStringLiteral("Ok"), WAlert::ActionStyle::Default);
+        QVERIFY(alert.actionButtons() == (QList<QPushButton *>{destroy, cancel, ok}));
+        QCOMPARE(alert.actionButton(QStringLiteral("Delete")), destroy);
+        QCOMPARE(alert.actionButton(QStringLiteral("Cancel")), cancel);
+        QCOMPARE(alert.actionButton(QStringLiteral("Ok")), ok);
+    }
+
+    // An alert is closed before its handler runs, so the handler can open the next one.
+    void alertHandlerOpensTheNextAlert()
+    {
+        QWidget parent;
+        parent.show();
+        QStringList log;
+        QPointer<WAlert> second;
+        QPointer<WAlert> first = new WAlert(QStringLiteral("First"), QStringLiteral("Message"), &parent);
+        first->addAction(QStringLiteral("Next"), WAlert::ActionStyle::Default, [&] {
+            log << QStringLiteral("first");
+            second = new WAlert(QStringLiteral("Second"), QStringLiteral("Message"), &parent);
+            second->addAction(QStringLiteral("Done"), WAlert::ActionStyle::Default, [&] { log << QStringLiteral("second"); });
+            second->open();
+        });
+        first->open();
+        answer(first, QStringLiteral("Next"));
+        QVERIFY(second && second->isVisible());
+        QCOMPARE(log, QStringList{QStringLiteral("first")});
+        // The first alert's deletion leaves the second one open.
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(second && second->isVisible());
+
+        answer(second, QStringLiteral("Done"));
+        QCOMPARE(log, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+        QTRY_VERIFY(second.isNull());
+    }
+
 };
 
 // QTEST_MAIN creates the QApplication needed for widgets and dialogs.
